The handlers for the frequency cells in the channel editor are hard to change safely. The state of one typed frequency is set by hand in several handlers. The Enter handling tracks its result in flags that have to agree, and the key-release handler mixes that state with two nested cursor moves written around bare key numbers. Please restructure this part so that the rules for an edit are in one place and each cursor move can be read by itself. Users must notice nothing: messages, titles, restored texts, focus moves and scrolling stay as they are.

The weak point is how the frequency handlers share the state of one edit. `GotFocus` stores the arrival text in `page.strSavedFreq`, `Change` raises `page.blnFreqPending`, `KeyUp` tests and clears `page.blnSkipKeyUp`, and `enterKey` reads or writes all three. `Entry` borrows `strSavedFreq` for a while and gives it back. Each assignment is simple, but the rule that connects them is not stated in any one place.

`enterKey` is the hardest part to follow. It starts with `shown` as false, sets `refused` to true after the empty case, and then runs through a chain of conditions in which one branch contains a conditional expression choosing between two checks. For a text that is not empty, the two flags always end with the same value. Two points in the text give a message and a refusal, a failed check gives the same pair, and a passed check gives neither. So the function really has one result, and the two flags only leave room for them to disagree later.

`KeyUp` has a different problem. It deals with the swallowed key release, with Enter, and with leaving the cell to the right or to the left, all in one body. The arrow part nests up to four levels deep, and the comment that explains the scrolling limit sits above the whole chain instead of beside the arithmetic. The numbers 13, 39 and 37 have to be recognised as key codes.

I want one small class in this source file, `FrequencyEdit`, built from the page and a visible row. Its methods are the steps of an edit: set the text that a refusal returns to, store a typed text, delete the channel of an emptied cell, judge, take, refuse, and handle the key release. The handlers then say which step happens, and the class says what that step does to the page's members.

The obvious alternative is to move the three members into `FrequencyColumn`. I decide against it because they are public members of `FrmChannel`, and page routines such as `dropPendingFrequency` and `commitFrequency` probably work on them too. A second copy in the column could drift away from the page's copy. `FrequencyEdit` therefore holds only a reference and a row number, keeps no state of its own, and costs nothing to create in each handler. It also needs no declaration that another file would see.

For Enter I replace the flags with a `Verdict` of four values: `Unchanged`, `NewChannel`, `TwoPoints` and `CheckFailed`. The difference between the first two matters. A text the row already had goes through `frequencyPasses`, and no cell is rewritten. Any other text goes through `blnCheckFrequency`, and after that it is formatted and the row gets its defaults. The last two values differ only in the message: `TwoPoints` gives the Information box with strings 10032 and 10070, and `CheckFailed` gives the Attention box with string 10031.

One evaluation order changes slightly. Today `keepsItsChannel` runs before the test for two points, and its answer goes unused when that test succeeds. In `judge` the test for two points comes first and returns at once. `keepsItsChannel` is a const member that answers a question, so skipping it there should have no effect. The order that does matter is kept: the formatted text is still built from the cell's text read after `blnCheckFrequency` has run, in case the check touches the cell.

Take a cell that arrives with "145.50000" and in which the user types "1.2.5" and releases Enter. Today `twoPoints` is true, so the Information message appears and both `shown` and `refused` are true. The edit is pending, so `dropPendingFrequency` runs. Then `strSavedFreq` takes the cell's text, the cell gets the focus with its text selected, and `blnSkipKeyUp` becomes true. With the new code `judge` returns `TwoPoints`, `refuse` shows the same message and drops the same pending edit, and `taken` is false. That leads to the same selection and the same raised `blnSkipKeyUp`.

The arrow moves become two functions, `leaveRightward` and `leaveLeftward`, with early returns in place of nesting. The scrolling example shows that the arithmetic is untouched. With `intMaxRow` 100 and `intLastVisibleRow` 15 the limit is 85. From top row 84, Right in an empty cell on the last visible row sets the scroll bar to the smaller of 86 and 85, which is 85, and the step cell of visible row 15 gets the focus. At top row 85 the present condition fails and nothing moves, and the new early return does the same.

The search to the right needs care. It starts from `page.intCurRow`, not from the `row` argument, and `objFindEnabledCell` may advance the row it is given, so the focus has to go to the updated value. The search to the left also passes a variable by reference, but the present code focuses `row - 1` whatever the search leaves in it. I keep both exactly as they are, because making them look alike would change where the cursor lands if the two values ever differ.

The last assignment in `KeyUp`, which lowers `blnSkipKeyUp`, looks redundant, because the flag has just been found false or been cleared. I keep it. A move takes the focus away, which probably runs the check of the cell being left, and that may show a message and raise the flag. Dropping the assignment could change how the next key release is treated, and a restructuring is not the place to find that out.

`Change` keeps its order as well. The early return on `intCellLock` comes first, then the cell's text is read once, then the edit begins and the grid takes the text. An empty text deletes the channel with the lock raised around `subChannelDataDelete`, and the edit ends afterwards. Only a text that is not empty goes on to `setRowTabStops`. The lock must stay around that delete, since without it the cell writes would run `Change` again.

In `Entry` the swap of `strSavedFreq` is a real exchange: the grid's text goes in and the arrival text comes out. I let `setReturnText` hand back the value it replaces, using `std::exchange`, which needs the `<utility>` header. After a refusal `Entry` still returns before the arrival text is restored, as it does today, because at that point the focus has gone to the refused cell.

Tests should pin the behaviour, not the new class. Useful cases are Enter on an unchanged text, on a new valid one, on one with two points and on one that fails the check, each looking at the message, the cell text, the selection and the release that follows. The refusals should run both with a pending edit and without one. For the arrows I would cover an empty and a filled cell at both ends of the text, the last visible row just below and at the scrolling limit, and Left in the top row.

@@ -2,8 +2,9 @@
  * The behaviour of each column's cells in the channel editor. makeChannelColumn builds one object
  * per navigation column, and the page passes every cell event to it. The base ChannelColumn copies
  * cell texts into modPublic.strChanPara, and on option columns it sends the focus to the frequency
- * cell when the row has no frequency. FrequencyColumn spreads one edit over page.strSavedFreq,
- * blnFreqPending and blnSkipKeyUp: Change writes the typed text to the grid at once, and Enter or
+ * cell when the row has no frequency. The state of one frequency edit is page.strSavedFreq,
+ * blnFreqPending and blnSkipKeyUp, which the handlers of FrequencyColumn change through
+ * FrequencyEdit: Change writes the typed text to the grid at once, and Enter or
  * leaving the cell checks it, then either formats it and fills the row's defaults or restores the
  * saved text. The file also lays out the column heads and filters pasted text.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "channel/cellrules.h"
 #include "channel/pages/choicecells.h"
@@ -153,6 +155,124 @@
 
 // ---------------------------------------------------------------- frequency cells
 
+namespace {
+
+// Key codes the frequency cells act on; the first two are also the characters their keys type.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+
+// What Enter makes of a text that is not empty.
+enum class Verdict { Unchanged, NewChannel, TwoPoints, CheckFailed };
+
+// One edit of the frequency cell in visible row `row`. The state stays in the page, whose own
+// routines use it too; this class only holds the steps that change it.
+class FrequencyEdit {
+ public:
+  FrequencyEdit(FrmChannel& page, int row) : page_(page), row_(row) {}
+
+  std::string text() const { return page_.cellText(FrmChannel::kFreq, row_); }
+
+  // Sets the text a refusal returns to; gives the one it replaces.
+  std::string setReturnText(const std::string& back) { return std::exchange(page_.strSavedFreq, back); }
+
+  // A typed text goes straight into grid column 2 and waits there for its check.
+  void type(const std::string& typed) {
+    const int gridRow = page_.topRow() + row_;
+    page_.beginFrequencyEdit(gridRow);
+    page_.blnFreqPending = true;
+    page_.intEditRow = gridRow;
+    modPublic.strChanPara(gridRow, 2) = typed;
+  }
+
+  // Emptying the frequency deletes the channel at once; a later page move
+  // has no edit of it to drop.
+  void deleteChannel() {
+    // The lock keeps the cell writes made by the delete from running Change again.
+    page_.intCellLock = 1;
+    page_.subChannelDataDelete(row_);
+    page_.intCellLock = 0;
+    page_.endFrequencyEdit();
+  }
+
+  Verdict judge() {
+    if (cellrules::twoPoints(text())) return Verdict::TwoPoints;
+    // Enter on a text the row already had changes nothing of the row.
+    if (page_.keepsItsChannel(row_, page_.strSavedFreq))
+      return page_.frequencyPasses(row_) ? Verdict::Unchanged : Verdict::CheckFailed;
+    return page_.blnCheckFrequency(row_) ? Verdict::NewChannel : Verdict::CheckFailed;
+  }
+
+  // The checked text is the channel now; moving the page keeps it.
+  void take(Verdict verdict) {
+    if (verdict == Verdict::NewChannel) {
+      page_.setCellText(FrmChannel::kFreq, row_, cellrules::frequencyFormat(text()));
+      page_.writeDefaults(row_);
+    }
+    page_.endFrequencyEdit();
+  }
+
+  // The message, then a pending edit is dropped; without one the cell takes its saved text again.
+  void refuse(Verdict verdict) {
+    if (verdict == Verdict::TwoPoints)
+      page_.message(SoundKind::Information, msgText(10032, 10070), "txtFrequency_KeyUp");
+    else
+      page_.message(SoundKind::Attention, LoadResString(10031), "txtFrequency_KeyUp");
+    if (page_.blnFreqPending) page_.dropPendingFrequency();
+    else page_.setCellText(FrmChannel::kFreq, row_, page_.strSavedFreq);
+  }
+
+  // Whether the next key release in a frequency cell is ignored.
+  void skipKeyUp(bool skip) { page_.blnSkipKeyUp = skip; }
+  // True for a release to ignore; the one after it counts again.
+  bool swallowKeyUp() { return std::exchange(page_.blnSkipKeyUp, false); }
+
+ private:
+  FrmChannel& page_;
+  const int row_;
+};
+
+// Right at the end of the text: a filled row goes to its next enabled cell; an empty one goes to
+// the step cell of the row below.
+void leaveRightward(FrmChannel& page, int row, bool empty) {
+  if (!empty) {
+    int r = page.intCurRow;  // the search may advance it
+    const int nav = page.objFindEnabledCell(r, FrmChannel::kFreq, 1);
+    if (nav >= 0) page.focusCell(nav, r);
+    return;
+  }
+  if (row < page.intLastVisibleRow) {
+    page.focusCell(FrmChannel::kRef, row + 1);
+    return;
+  }
+  // At the last visible row the grid scrolls by up to two rows: with intMaxRow 100 and
+  // intLastVisibleRow 15 the limit is 85, so top row 84 scrolls only to 85.
+  const int last = page.intMaxRow - page.intLastVisibleRow;
+  if (page.topRow() >= last) return;
+  page.vscChanPara->setValue(std::min(page.topRow() + 2, last));
+  page.focusCell(FrmChannel::kRef, page.intLastVisibleRow);
+}
+
+// Left at the start of the text: an empty row goes to its step cell; a filled one goes to the last
+// enabled cell of the row above.
+void leaveLeftward(FrmChannel& page, int row, bool empty) {
+  if (empty) {
+    page.focusCell(FrmChannel::kRef, row);
+    return;
+  }
+  if (row <= 0) return;
+  if (page.cellEnabled(FrmChannel::kSR, row - 1)) {
+    page.focusCell(FrmChannel::kSR, row - 1);
+    return;
+  }
+  int r = row - 1;
+  const int nav = page.objFindEnabledCell(r, FrmChannel::kSR, -1);
+  if (nav >= 0) page.focusCell(nav, row - 1);
+}
+
+}  // namespace
+
 FrequencyColumn::FrequencyColumn(FrmChannel& p) : ChannelColumn(p, FrmChannel::kFreq) {}
 
 bool frequencyCharacter(QChar c) { return c.unicode() < 128 && cellrules::numberCharacter(static_cast<char>(c.unicode())); }
@@ -162,7 +282,7 @@
 void FrequencyColumn::GotFocus(int row) {
   const std::string text = page.cellText(FrmChannel::kFreq, row);
   page.intCurRow = row;
-  page.strSavedFreq = text;
+  FrequencyEdit(page, row).setReturnText(text);
   page.hidePopups();
   // Tab passes over the option cells of a row not in use.
   page.setRowTabStops(row);
@@ -172,8 +292,8 @@
 }
 
 bool FrequencyColumn::KeyPress(int, int keyAscii) {
-  // Backspace (8) always passes; other keys pass only as frequency characters.
-  if (keyAscii == 8) return true;
+  // Backspace always passes; other keys pass only as frequency characters.
+  if (keyAscii == kBackspace) return true;
   return keyAscii < 128 && cellrules::numberCharacter(static_cast<char>(keyAscii));
 }
 
@@ -183,110 +303,55 @@
 
 void FrequencyColumn::Change(int row) {
   if (page.intCellLock == 1) return;
-  const int gridRow = page.topRow() + row;
-  const std::string text = page.cellText(FrmChannel::kFreq, row);
-  page.beginFrequencyEdit(gridRow);
-  page.blnFreqPending = true;
-  page.intEditRow = gridRow;
-  // Frequency texts go straight into grid column 2.
-  modPublic.strChanPara(gridRow, 2) = text;
+  FrequencyEdit edit(page, row);
+  const std::string text = edit.text();
+  edit.type(text);
   if (text.empty()) {
-    // The lock keeps the cell writes made by the delete from running Change again.
-    page.intCellLock = 1;
-    page.subChannelDataDelete(row);
-    page.intCellLock = 0;
-    // Emptying the frequency deletes the channel at once; a later page move
-    // has no edit of it to drop.
-    page.endFrequencyEdit();
+    edit.deleteChannel();
     return;
   }
   page.setRowTabStops(row);
 }
 
 void FrequencyColumn::KeyUp(int row, int keyCode, int) {
+  FrequencyEdit edit(page, row);
   // This swallows the key release that closed a message box, so it does not act a second time.
-  if (page.blnSkipKeyUp) {
-    page.blnSkipKeyUp = false;
-    return;
-  }
-  if (keyCode == 13) {
+  if (edit.swallowKeyUp()) return;
+  if (keyCode == kEnter) {
     enterKey(row);
     return;
   }
   QLineEdit* c = page.txtFrequency[static_cast<size_t>(row)];
   const bool empty = c->text().isEmpty();
-  // Right at the end of the text: a filled row goes to its next enabled cell; an empty one goes to
-  // the step cell of the row below. At the last visible row the grid scrolls by up to two rows:
-  // with intMaxRow 100 and intLastVisibleRow 15 the limit is 85, so top row 84 scrolls only to 85.
-  if (keyCode == 39 && c->cursorPosition() >= c->text().size()) {
-    if (!empty) {
-      int r = page.intCurRow;
-      const int nav = page.objFindEnabledCell(r, FrmChannel::kFreq, 1);
-      if (nav >= 0) page.focusCell(nav, r);
-    } else if (row < page.intLastVisibleRow) {
-      page.focusCell(FrmChannel::kRef, row + 1);
-    } else {
-      const int last = page.intMaxRow - page.intLastVisibleRow;
-      if (page.topRow() < last) {
-        page.vscChanPara->setValue(std::min(page.topRow() + 2, last));
-        page.focusCell(FrmChannel::kRef, page.intLastVisibleRow);
-      }
-    }
-  } else if (keyCode == 37 && c->cursorPosition() == 0) {
-    if (empty) {
-      page.focusCell(FrmChannel::kRef, row);
-    } else if (row > 0) {
-      if (page.cellEnabled(FrmChannel::kSR, row - 1)) {
-        page.focusCell(FrmChannel::kSR, row - 1);
-      } else {
-        int r = row - 1;
-        const int nav = page.objFindEnabledCell(r, FrmChannel::kSR, -1);
-        if (nav >= 0) page.focusCell(nav, row - 1);
-      }
-    }
-  }
-  page.blnSkipKeyUp = false;
+  // At either end of the text the arrow key leaves the cell.
+  if (keyCode == kRight && c->cursorPosition() >= c->text().size()) {
+    leaveRightward(page, row, empty);
+  } else if (keyCode == kLeft && c->cursorPosition() == 0) {
+    leaveLeftward(page, row, empty);
+  }
+  // The flag is down after a move, whatever ran during it.
+  edit.skipKeyUp(false);
 }
 
 void FrequencyColumn::enterKey(int row) {
-  bool shown = false;
-  const std::string text = page.cellText(FrmChannel::kFreq, row);
-  if (text.empty()) {
+  FrequencyEdit edit(page, row);
+  if (edit.text().empty()) {
     modPublic.blnResult = page.subClearRowIfNoFrequency(row);
-    page.strSavedFreq.clear();
-    page.blnSkipKeyUp = false;
-    return;
-  }
-  bool refused = true;
-  // Enter on a text the row already had changes nothing of the row.
-  const bool keep = page.keepsItsChannel(row, page.strSavedFreq);
-  if (cellrules::twoPoints(text)) {
-    page.message(SoundKind::Information, msgText(10032, 10070), "txtFrequency_KeyUp");
-    shown = true;
-  } else if (keep ? page.frequencyPasses(row) : page.blnCheckFrequency(row)) {
-    if (!keep) {
-      page.setCellText(FrmChannel::kFreq, row, cellrules::frequencyFormat(page.cellText(FrmChannel::kFreq, row)));
-      page.writeDefaults(row);
-    }
-    // The checked text is the channel now; moving the page keeps it.
-    page.endFrequencyEdit();
-    refused = false;
-  } else {
-    page.message(SoundKind::Attention, LoadResString(10031), "txtFrequency_KeyUp");
-    shown = true;
-  }
-  // On refusal a pending edit is dropped; otherwise the cell takes its saved text again.
-  if (refused) {
-    if (page.blnFreqPending) page.dropPendingFrequency();
-    else page.setCellText(FrmChannel::kFreq, row, page.strSavedFreq);
-  }
+    edit.setReturnText(std::string());
+    edit.skipKeyUp(false);
+    return;
+  }
+  const Verdict verdict = edit.judge();
+  const bool taken = verdict == Verdict::Unchanged || verdict == Verdict::NewChannel;
+  if (taken) edit.take(verdict);
+  else edit.refuse(verdict);
   // From here on a refusal returns to the text the cell now holds.
-  page.strSavedFreq = page.cellText(FrmChannel::kFreq, row);
+  edit.setReturnText(edit.text());
   page.focusCell(FrmChannel::kFreq, row);
   // The text put back is selected, so the next keys replace it.
-  if (refused) page.selectAll(FrmChannel::kFreq, row);
-  // The key release that closed the message box comes to this cell next.
-  page.blnSkipKeyUp = shown;
+  if (!taken) page.selectAll(FrmChannel::kFreq, row);
+  // Every refusal shows a message box; the key release that closed it comes to this cell next.
+  edit.skipKeyUp(!taken);
 }
 
 void FrequencyColumn::LostFocus(int row) {
@@ -306,9 +371,9 @@
 bool FrequencyColumn::Entry(int row) {
   // The check compares with the text the cell had, as its arrival would have
   // kept it; the cell being edited keeps its own afterwards.
-  const std::string arrival = page.strSavedFreq;
+  FrequencyEdit edit(page, row);
   // The check runs against the grid's text, so a refusal puts that text back.
-  page.strSavedFreq = page.gridText(FrmChannel::kFreq, row);
+  const std::string arrival = edit.setReturnText(page.gridText(FrmChannel::kFreq, row));
   // Change followed by LostFocus judges the outside text as typing it and leaving the cell would.
   Change(row);
   LostFocus(row);
@@ -317,6 +382,6 @@
     return false;
   }
   // The cell being edited gets its own arrival text back.
-  page.strSavedFreq = arrival;
+  edit.setReturnText(arrival);
   return true;
 }
